When one of the OpenEXR benchmarks cannot do its work, the output says too little or nothing useful. A failed read by our reader reports only "not read", although the reader gives a reason. A 2048x1024 read that ends early is timed as if it were complete. An exception while the input file is written, or from RgbaInputFile, ends the whole run. Each of these failures should mark its own benchmark as failed with a message that states the cause, stop that benchmark's loop, and let the remaining benchmarks run. Successful reads should be measured as before.

The two benchmarks of our reader treat failure as a yes or no question. BM_ReadEXR_HalfPiz2048x1024 checks whether the outcome holds a ReadResult and otherwise calls SkipWithError("not read"). The scaled-down benchmark does the same with "not read scaled down", and it uses that one text both for a refused file and for a picture that came back at full size. The outcome is a variant whose other member is ReadError, and its reason field exists to explain the failure in words. That text is thrown away at the moment when somebody needs it.

Neither of these loops stops after the failure. SkipWithError marks the benchmark as failed, but a range-based loop over the state does not end by itself, and the benchmark library expects an explicit break. As written, the code continues to DoNotOptimize and then reads the same bad file again for the remaining iterations. A break right after SkipWithError fixes that.

There is also a failure that goes unnoticed. A file whose data ends early still produces a ReadResult: the missing part of the image is filler, and rowsRead counts the rows decoded before the first one that needed it. The full-size benchmark looks only at the variant, so it would publish a time for a partial decode. For a comparison with the library's own reader, that is worse than an error, because the number looks plausible and flatters our side.

The third gap is exceptions. None of the three benchmarks catches anything. RgbaInputFile reports its errors by throwing, and WriteExrFile writes through the same library, so it probably throws as well when the disk is full or the folder is not writable. An uncaught exception terminates the process, so the later benchmarks do not run. The static TempDir is then not destroyed either, which leaves the temporary folder behind.

Catching the exception makes a detail of SkyFile matter. It assigns path, which is a reference into the cache, before it calls WriteExrFile, and a non-empty entry means that the file is written. Today a throw ends the program, so nobody sees the wrong entry. Once the exception is caught, the second benchmark that asks for width 2048 would find the path and try to read a missing or partial file, and it would report a misleading cause. I therefore write to a local name and store it in the cache only after WriteExrFile returns. A failed attempt leaves the entry empty, and the next request tries again.

The setup is the same in all three benchmarks: get the sky file, then set the thread count. I put it in PrepareSky, which catches std::exception, marks the benchmark as failed with "not set up: " and the exception's text, and returns a null pointer so that the caller can return. Returning before the loop is allowed once SkipWithError has been called. A pointer to the cached string is safe to hand out because references into a std::map stay valid when other entries are added. Keeping the setup separate also means that a write failure and a read failure get different prefixes.

For the outcome of our reader I add ReadFault, which returns an empty string for a good read and otherwise the message. It takes the same fit flag as ReadFile, because the two modes have different expectations. With fit set, the result must have scaled filled in. Without it, rowsRead must reach the height of the image. I compare the rows only at full size, because there one image row is one file row. For a scaled-down picture the image has fewer rows than the file, and the same comparison would not show whether the file was read to its end.

The library benchmark needs a handler around its loop as well. Wrapping the loop in an inner try would indent its whole body one level further for no gain in clarity, so I use a function try block. The state parameter is still accessible in its handler, so the handler can call SkipWithError with "not read: " and the exception's text. I considered a single generic handler for all the benchmarks, but it could not tell setup from reading. The readers return their errors as values anyway, so they need no handler around their loops for the ordinary cases.

Take a read that fails with the reason "bad header". Under the present lines the full-size benchmark reports "not read" and keeps looping. Under the new lines it reports "not read: bad header" and leaves the loop in the first iteration. Now take a 2048x1024 file that breaks off so that rowsRead is 600. The present check sees a ReadResult and accepts it as a valid measurement. The new one gives "only 600 of 1024 rows read".

In the scaled-down benchmark, a 4096x2048 picture that came back unscaled gives "not read scaled down" today, which is also the text for a file that could not be read at all. With ReadFault the message becomes "read at 4096 x 2048, not scaled down", while a refusal starts with "not read: " and carries the reader's reason. The size text comes from SizeText, which the readers already use for their own messages.

The cost inside the timed loop has to stay negligible. On success ReadFault performs a variant check, one or two comparisons and the construction of an empty string, which is nothing next to decoding a 2K PIZ file. The messages are built only on failure. I pass them to SkipWithError through c_str(), which works whether the installed benchmark library takes a character pointer or a string.

A benchmark file has no tests of its own, so the check is to provoke the failures by hand. Making the temporary folder unwritable should mark the benchmarks as failed with "not set up: " while the run still reaches its end. Truncating the 2048-wide file after it is written should give either a reason from the reader or the row count, and for the library an exception text if it throws. A normal run should still report times for all three benchmarks.

@@ -8,7 +8,10 @@
 #include <OpenEXR/ImfThreading.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "image/parallel_for.h"
 #include "support/exr_files.h"
@@ -49,10 +52,13 @@
   // operator[] inserts an empty string for a new width, and empty means the file is not yet
   // written; references into a std::map stay valid as entries are added.
   if (path.empty()) {
-    path = Folder().Path("sky" + std::to_string(width) + ".exr");
-    testing::WriteExrFile(path,
+    const std::string file = Folder().Path("sky" + std::to_string(width) + ".exr");
+    testing::WriteExrFile(file,
                           {.width = width, .height = height, .compression = Imf::PIZ_COMPRESSION},
                           [=](int x, int y) { return Sky(width, height, x, y); });
+    // Stored only now, so that a write that throws leaves the entry empty and the next benchmark
+    // does not take a broken file for a finished one.
+    path = file;
   }
   return path;
 }
@@ -63,6 +69,19 @@
   Imf::setGlobalThreadCount(ThreadCount(0));
 }
 
+// What each benchmark needs before its loop: the sky file's path, with the thread count set. Null
+// when that fails; the benchmark is then marked as failed and has only to return.
+const std::string* PrepareSky(benchmark::State& state, int width, int height) {
+  try {
+    const std::string& path = SkyFile(width, height);
+    UseAllCores();
+    return &path;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("not set up: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
 ReadOutcome ReadFile(const std::string& path, bool fit) {
   FileSource source(path);
   ImageLimits limits;
@@ -71,23 +90,41 @@
   return ReadExr(source, limits);
 }
 
+// Why the outcome of ReadFile with the same `fit` is not worth timing; empty when it is.
+std::string ReadFault(const ReadOutcome& read, bool fit) {
+  if (const auto* error = std::get_if<ReadError>(&read)) return "not read: " + error->reason;
+  const ReadResult& result = std::get<ReadResult>(read);
+  // Success alone is not enough; the result must also report that it was scaled.
+  if (fit && !result.scaled)
+    return "read at " + SizeText(result.image.width, result.image.height) + ", not scaled down";
+  // Data that ends early still gives a result, filled up with filler. Compared only at full size,
+  // where one image row is one file row.
+  if (!fit && result.rowsRead < result.image.height)
+    return "only " + std::to_string(result.rowsRead) + " of " +
+           std::to_string(result.image.height) + " rows read";
+  return {};
+}
+
 void BM_ReadEXR_HalfPiz2048x1024(benchmark::State& state) {
-  const std::string& path = SkyFile(2048, 1024);
-  UseAllCores();
+  const std::string* path = PrepareSky(state, 2048, 1024);
+  if (path == nullptr) return;
   for (auto _ : state) {
-    const ReadOutcome read = ReadFile(path, false);
-    if (!std::holds_alternative<ReadResult>(read)) state.SkipWithError("not read");
+    const ReadOutcome read = ReadFile(*path, false);
+    if (const std::string fault = ReadFault(read, false); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
 // Real time is measured because library threads do work the main thread's CPU time would miss.
 BENCHMARK(BM_ReadEXR_HalfPiz2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibraryRgbaInputFile_HalfPiz2048x1024(benchmark::State& state) {
-  const std::string& path = SkyFile(2048, 1024);
-  UseAllCores();
+void BM_LibraryRgbaInputFile_HalfPiz2048x1024(benchmark::State& state) try {
+  const std::string* path = PrepareSky(state, 2048, 1024);
+  if (path == nullptr) return;
   for (auto _ : state) {
-    Imf::RgbaInputFile file(path.c_str());
+    Imf::RgbaInputFile file(path->c_str());
     const Imath::Box2i window = file.dataWindow();
     // The data window's bounds are inclusive, hence the + 1.
     const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
@@ -98,17 +135,21 @@
     file.readPixels(window.min.y, window.max.y);
     benchmark::DoNotOptimize(pixels[height / 2][width / 2]);
   }
+} catch (const std::exception& error) {
+  // The library reports a bad file by throwing, which would otherwise end the whole run.
+  state.SkipWithError((std::string("not read: ") + error.what()).c_str());
 }
 BENCHMARK(BM_LibraryRgbaInputFile_HalfPiz2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEXR_HalfPiz4096x2048_ScaledDown(benchmark::State& state) {
-  const std::string& path = SkyFile(4096, 2048);
-  UseAllCores();
+  const std::string* path = PrepareSky(state, 4096, 2048);
+  if (path == nullptr) return;
   for (auto _ : state) {
-    const ReadOutcome read = ReadFile(path, true);
-    const auto* result = std::get_if<ReadResult>(&read);
-    // Success alone is not enough; the result must also report that it was scaled.
-    if (result == nullptr || !result->scaled) state.SkipWithError("not read scaled down");
+    const ReadOutcome read = ReadFile(*path, true);
+    if (const std::string fault = ReadFault(read, true); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
